When the program shows an override cursor, for example the wait cursor during a scan, a message box that opens meanwhile shows that cursor too. The box waits for an answer while the pointer says the program is busy, so users may not realise they have to click. The pointer should be a normal arrow while the box is open, and the previous cursor should return afterwards.

MessageBox runs the box with box.exec() and does nothing about the application cursor. In Qt, an override cursor set with QApplication::setOverrideCursor applies to every widget of the program, so it covers the box and its buttons as well. The host exists to serve long scans, and a scan is where a program usually sets Qt::WaitCursor. I have not checked which callers do so, but the host should cope with it either way. The result today is a box that needs an answer under a pointer that tells the user to wait.

The override cursors form a stack, so the smallest solution is to push Qt::ArrowCursor before exec() and pop it afterwards. I considered emptying the stack instead and pushing the saved cursors back once the box closes. That would let each widget in the box show its own cursor, but it is fragile. exec() runs an event loop, so other code can finish its work and call restoreOverrideCursor while the box is up. On an emptied stack that call does nothing, and putting the saved wait cursor back would then leave it on for good. With one push and one pop, the number of entries still comes out right in that case, although the pointer may briefly show the older cursor.

I push the arrow only when QApplication::overrideCursor() is not null. Without an override there is nothing to correct, and an unconditional push would replace cursors that widgets choose for themselves. I do not test for the wait shape specifically, because a busy or blank cursor is just as unhelpful over a question. A small scoped class in the unnamed namespace remembers whether it pushed, so the pop matches the push even if exec() throws. Copying is deleted, since a copy would pop twice.

Take a program that has set Qt::WaitCursor once. At present overrideCursor() has the shape Qt::WaitCursor throughout exec(). With the change it has the shape Qt::ArrowCursor during exec(), and Qt::WaitCursor again when MessageBox returns. In a program with no override, overrideCursor() is null before, during and after the call, both now and with the change. The value of pressed is computed as before, so the answer does not depend on the cursor. The guard lives until the function returns, which is slightly longer than exec(), but only the deletion of the box and the search for the answer happen in between.

A test can set the wait cursor and start a single-shot timer that reads the override shape while the box is open and then closes the active modal widget. It should find the arrow inside and the wait cursor after the call. A second case without an override should find null both times. A box opened from within another box is worth a case too: each guard pushes and pops its own entry, so the first cursor must be back after both have closed.

@@ -1,6 +1,7 @@
 #include "reportview/widget/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,29 @@
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
+
+// Shows the arrow while a message box waits for its answer. An override cursor (the wait cursor
+// of a scan) covers every window of the program, the box included. The arrow goes on top of it and
+// comes off again, rather than the override being taken away and put back: code that runs while
+// the box is up may end its own override, and the calls must still pair up.
+class MessageBoxCursor {
+  public:
+    MessageBoxCursor() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~MessageBoxCursor() {
+        if (m_pushed) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    MessageBoxCursor(const MessageBoxCursor&) = delete;
+    MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+
+  private:
+    const bool m_pushed;  // false: no override was set, so the widgets' own cursors show
+};
 
 }  // namespace
 
@@ -121,6 +145,8 @@
     box.setDefaultButton(choices[chosenDefault].button);
     // Escape gives Cancel or No where there is one, else the only button.
     box.setEscapeButton(choices.back().button);
+    // The program's own override cursor is back when this function returns.
+    const MessageBoxCursor arrowWhileOpen;
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     delete owned.data();
     for (const Choice& choice : choices) {
